On the delivery screen, a goods item held up by a refund sends the merchant to the trade's detail page to settle it. Coming back, the screen still shows the trade as first fetched, so the item keeps refusing the tick until the merchant leaves and opens the screen again.

After that visit the screen should show the trade's current state. Goods already ticked should stay ticked if they can still be sent, and the merchant should be told when some cannot. If fetching fails, keep the current rows and try again the next time the screen appears.

The delivery screen works from one copy of the trade, `orderModel`, which `loadTrade()` fills when the service answers. The handler behind the refund alert pushes the detail page and does nothing else, and the end of `viewWillAppear()` only registers the keyboard observers. So when the merchant returns from the detail page, nothing asks the service for the trade again.

That matters because the merchant goes to the detail page precisely to change the trade. Once the refund is settled, the service probably reports the item as sendable, but this screen still holds the record from before the visit. The only way out is to leave the screen and open it again, which also loses the ticks and the typed number.

The fix has two halves. The first is deciding when to fetch again, and the second is making `loadTrade()` safe to run on a screen that is already in use. The second half needs more care, because the reply handler replaces `orderModel` and leaves `selectedProductArray` as it was. That is harmless while the selection is empty, but not after the merchant has ticked something.

Take a trade with goods A, B and C, where A and B can be sent and C is under refund. The merchant ticks A and B, opens the detail page, settles the refund and returns. Under the present lines `allowSentProducts()` still gives A and B, so `allChecked()` compares 2 with 2 and C is still not sendable. Under the new lines the fresh trade gives three sendable goods, the ticks on A and B survive, and 2 against 3 makes `allChecked()` false, so C is open for ticking.

The second example shows why fetching alone is not enough. Suppose that during the visit C becomes sendable but A goes under refund. The fresh trade then allows B and C, while the old selection still holds A and B. `allChecked()` compares sizes only, so 2 equals 2 and it would answer true, although C is not ticked and A may not be sent. With the selection carried over, only B remains, 1 against 2 is false, and the answer is right again.

For this I add a helper, `carriedOver()`, which walks the chosen goods in their present order and looks up each one among the sendable goods of the new trade by `sameItem()`, that is, by `oid`. It keeps the new record and not the old one, because the selection holds copies and the request should go out with current data. Since it yields at most one entry per chosen item, it cannot introduce duplicates, so the condition described above `allChecked()` still holds. I extend that comment to name `loadTrade()` as one of the places that keep it up.

Dropping a tick silently would be a trap. The merchant ticked two goods, comes back and presses the send button, and only one goes out. So when the selection is smaller after the reply than before it, the screen shows an alert that some chosen goods can no longer be sent. The alert comes after `initDataSource()`, so the rows behind it already show the reduced selection. On the first fetch the selection is normally empty, 0 is not less than 0, and no alert appears.

As for when to fetch, the simplest idea is to call `loadTrade()` on every appearance. I reject it because the screen also appears right after it is first loaded, which would send two requests at once, and it appears again after the choice of a logistics company, which has no effect on the trade. Only the visit to the detail page calls for a new fetch, so that visit should leave a mark, and `viewWillAppear()` should act only on the mark.

Another idea is to hand the detail page the shared record instead of a copy. The comment in the alert handler says that the copy is deliberate, so that changes made on that page do not reach this screen's record. Sharing it would also change the goods without any rebuild of the rows or check of the selection. Asking the service again keeps that separation and gives one well-defined moment at which everything is brought up to date.

The mark needs somewhere to live. A boolean member would be the obvious choice, but it means changing the class declaration for a single bit. `platform::View` already offers `attachments()`, a map for per-instance values under keys of their own, and the screen's view lives as long as the screen does. I store the mark there under `kTradeStale`. It is set just before the push and only if there is a navigation controller, so an answer to the alert that opens nothing leaves no mark. `viewWillAppear()` erases it and fetches only if `erase()` reports that something was there, so one visit causes one request.

A failed fetch needs its own rule. Today the error is shown, the earlier `orderModel` stays and the rows are not rebuilt, and I keep all of that. But the mark has been consumed by then, so without more work the screen would stay out of date for good. The handler therefore sets the mark again when it fails while a trade is already held, and the next appearance tries once more. When the very first fetch fails there is no trade to refresh, so no mark is set and the behaviour there is as before.

The address height has to follow the new trade as well, since the receiver's address may differ between two fetches. The handler already measures it on every successful reply, so nothing is wrong here, but the measurement is buried in the middle of a callback that now has more to do. I move it into `addressHeight()` with the same font, the same width of the screen less 30 and the same unlimited number of lines. The result for a given address is unchanged, and the handler then reads as a short sequence: take the trade, measure, carry the selection over, rebuild.

The order inside the handler matters. `allowSentProducts()` reads `orderModel`, so the selection can only be carried over after the new trade is in place, and `initDataSource()` must come after both. The loading display is still dismissed before the weak pointer is locked, so it goes away even if the screen has closed in the meantime. The chosen company, the delivery kind and the typed number are not touched by the handler.

A test should open the detail page from the refund alert, pop it, and answer the second request with a trade in which C is sendable, then check that A and B are still ticked and that C can be ticked. A second case should answer with A no longer sendable and expect a selection of B alone, an alert, and `allChecked()` false. A third should fail the second request, check that the rows stay, and expect another request at the next appearance. It is also worth pinning down that returning from the company chooser sends no request when no mark is set.

@@ -4,8 +4,9 @@
  * initDataSource() turns the current state into table rows. Taps change selectedProductArray,
  * selectedLogistics or the segment and then refresh the rows, mostly by a full rebuild.
  * sendGoodsAction() checks the choices and send() passes them on; a missing return address leads
- * to the address screen and back into sendGoodsAction(). The screen's callbacks hold it weakly, as
- * replies may come after it has closed.
+ * to the address screen and back into sendGoodsAction(). A visit to the trade's detail page may
+ * change the trade, so viewWillAppear() has it fetched again afterwards, and the ticks that still
+ * hold are kept. The screen's callbacks hold it weakly, as replies may come after it has closed.
  */
 #include "orders/screens/MZOrderSendController.h"
 
@@ -44,6 +45,9 @@
 constexpr const char* kChooseItems = "请选择发货商品";
 constexpr const char* kExpressMissing = "快递单号和物流公司不能为空";
 constexpr const char* kSendFailed = "发货失败";
+constexpr const char* kSelectionShrunk = "部分已选商品已不能发货，请重新确认";
+// The key of a mark on the screen's view: the trade may have changed since it was fetched.
+constexpr const char* kTradeStale = "orderSend.tradeStale";
 
 std::shared_ptr<platform::TableViewCell> plainCell(const char* identifier, double height) {
   auto cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
@@ -56,6 +60,29 @@
 // Goods are matched by oid because the selection and the rows hold copies of the records, not the
 // records themselves.
 bool sameItem(const MZOrderProductModel& a, const MZOrderProductModel& b) { return a.oid == b.oid; }
+
+// The chosen goods that are still among the sendable ones, in the order they were chosen. The
+// sendable records are the ones kept, since the chosen copies may come from an earlier fetch.
+std::vector<MZOrderProductModel> carriedOver(const std::vector<MZOrderProductModel>& chosen,
+                                             const std::vector<MZOrderProductModel>& sendable) {
+  std::vector<MZOrderProductModel> out;
+  for (const auto& item : chosen) {
+    const auto current = std::find_if(sendable.begin(), sendable.end(),
+                                      [&](const MZOrderProductModel& candidate) { return sameItem(candidate, item); });
+    if (current != sendable.end()) out.push_back(*current);
+  }
+  return out;
+}
+
+// A label that is not shown measures the address at the width of the screen less 30, with as many
+// lines as it needs. The font must stay the one whose line height initDataSource() subtracts.
+double addressHeight(const MZOrderModel& trade) {
+  platform::Label fit;
+  fit.setFont(platform::Font::system(14));
+  fit.setNumberOfLines(0);
+  fit.setText(MZOrderReciverInfoCell::receiverAddress(trade));
+  return fit.sizeThatFits({platform::Screen::main().bounds().width() - 30, 0}).height;
+}
 
 }  // namespace
 
@@ -94,8 +121,9 @@
 }
 
 // Comparing counts is enough only while the selection holds sendable goods without duplicates,
-// which checkCell() and chooseAllTapped() keep up. With nothing sendable and nothing chosen, 0
-// equals 0 and the answer is true, so callers have to handle that case themselves.
+// which checkCell() and chooseAllTapped() keep up, and loadTrade() when it replaces the trade. With
+// nothing sendable and nothing chosen, 0 equals 0 and the answer is true, so callers have to handle
+// that case themselves.
 bool MZOrderSendController::allChecked() const { return selectedProductArray.size() == allowSentProducts().size(); }
 
 bool MZOrderSendController::isProductChecked(const MZOrderProductModel& item) const {
@@ -179,31 +207,30 @@
 void MZOrderSendController::loadTrade() {
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZOrderSendController> weak = std::static_pointer_cast<MZOrderSendController>(shared_from_this());
-  MZOrderService::getOrderDetailWithOrderId(order_tid, {[weak](platform::Result<MZOrderModel> trade) {
-                                              // The loading display is removed before the screen
-                                              // is looked up, so it goes away even if the screen
-                                              // has closed in the meantime.
-                                              MZViewControllerLoader::dismiss();
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              // On failure the earlier orderModel stays as it was
-                                              // and the rows are not rebuilt.
-                                              if (!trade) return MZErrorToast::show(trade.error());
-                                              self->orderModel = std::move(trade).value();
-                                              // A label that is not shown measures the address at
-                                              // the width of the screen less 30, with as many
-                                              // lines as it needs. The height must be known before
-                                              // initDataSource(), which sizes the buyer row from
-                                              // it.
-                                              platform::Label fit;
-                                              fit.setFont(platform::Font::system(14));
-                                              fit.setNumberOfLines(0);
-                                              fit.setText(MZOrderReciverInfoCell::receiverAddress(*self->orderModel));
-                                              self->recieveAddressLBHeight =
-                                                  fit.sizeThatFits({platform::Screen::main().bounds().width() - 30, 0}).height;
-                                              self->initDataSource();
-                                            },
-                                            "delivery trade"});
+  MZOrderService::getOrderDetailWithOrderId(
+      order_tid,
+      {[weak](platform::Result<MZOrderModel> trade) {
+         // The loading display is removed before the screen is looked up, so it goes away even if
+         // the screen has closed in the meantime.
+         MZViewControllerLoader::dismiss();
+         auto self = weak.lock();
+         if (!self) return;
+         if (!trade) {
+           // The earlier orderModel stays as it was and the rows are not rebuilt. If there is one,
+           // it was to be refreshed, so the mark is set again for the next appearance.
+           if (self->orderModel) self->view()->attachments()[kTradeStale] = true;
+           return MZErrorToast::show(trade.error());
+         }
+         self->orderModel = std::move(trade).value();
+         // The height must be known before initDataSource(), which sizes the buyer row from it.
+         self->recieveAddressLBHeight = addressHeight(*self->orderModel);
+         // Goods ticked before a repeated fetch stay ticked only while the new trade lets them go.
+         const auto chosenBefore = self->selectedProductArray.size();
+         self->selectedProductArray = carriedOver(self->selectedProductArray, self->allowSentProducts());
+         self->initDataSource();
+         if (self->selectedProductArray.size() < chosenBefore) alert(kSelectionShrunk);
+       },
+       "delivery trade"});
 }
 
 void MZOrderSendController::initDataSource() {
@@ -393,7 +420,12 @@
                                           // record. No number is set, so the page takes this
                                           // record as current and does not fetch on loading.
                                           page->setOrderModel(*self->orderModel);
-                                          if (auto nav = self->navigationController()) nav->pushViewController(page, true);
+                                          auto nav = self->navigationController();
+                                          if (!nav) return;
+                                          // The merchant goes there to deal with the refund, so
+                                          // viewWillAppear() fetches the trade again on return.
+                                          self->view()->attachments()[kTradeStale] = true;
+                                          nav->pushViewController(page, true);
                                         });
   } else if (state == MZTradeRows::kRefunded) {
     PLAlertView::showAlertViewWithTitle("", "该商品已经退款成功", "好的", {}, nullptr);
@@ -554,6 +586,9 @@
   keyboardHide_ = center.addObserver(platform::Keyboard::kWillHideNotification, [weak](const platform::Notification& n) {
     if (auto self = weak.lock()) self->keyboardWillHide(n);
   });
+  // Only a marked trade is fetched again: the first appearance follows the fetch of viewDidLoad(),
+  // and choosing a company does not change the trade.
+  if (view()->attachments().erase(kTradeStale) > 0) loadTrade();
 }
 
 void MZOrderSendController::viewWillDisappear(bool animated) {
